A system-exclusive message in a MIDI file may be split into an F0 packet without a closing F7 and F7 packets that carry the rest. Today the synthesizer gets the first fragment as if it were the whole message, and the rest is lost, so the setup it carries can fail. When the packets directly follow one another, the synthesizer should receive one whole message, still subject to the existing size limit.

In `Dispatch`, an F0 event goes to `m_sink->SysEx` whenever it has a body and its length is at most `kMaxSysEx`. A final F7 byte is cut off when there is one, but its absence changes nothing. Events with status F7 are skipped. A message that the file divides into packets therefore reaches the sink as its first fragment only. Take an F0 packet of length 3 with 7E 7F 09, followed by delta 0 and an F7 packet of length 2 with 01 F7. At present the sink receives 7E 7F 09, which is not a usable message. It should receive 7E 7F 09 01.

`MidiSink::SysEx` takes a message without its F0 and F7 bytes and has no notion of a continuation, so the joining belongs in the sequencer. One way is to collect bytes as the packets come due and send them with the last one. That needs a buffer kept between events, which `Rewind` and `Load` would also have to clear. Looking ahead from the F0 packet needs no such state: the whole image is in memory, and `JoinSysEx` can read the following packets from it. The price is that the message goes out at the time of its first packet, earlier than the file's last packet by the deltas between them. I accept that, because a setup message that arrives slightly early does less harm than a broken one.

The position still moves only past the first packet, through `m_pos = pos + len`. The F7 packets are then met as ordinary events and skipped as before, so their deltas should still count towards the song time and later notes should not shift. The lookahead copies the bytes and leaves the image alone, which matters because a looping song reads the same image again. The copy allocates on the render thread, but only for an F0 packet that lacks its final F7, which should be rare.

The lookahead gives up when the next event is not an F7 packet, when a length does not fit before the end, or when the image runs out. It then returns an empty vector and the first packet is sent as it is today, so a file that merely omits the closing F7 keeps working. The size limit applies to the joined message, counting its F7 as the present check does. Two packets of 20000 bytes each exceed 24000, so nothing is sent, where today the first 20000 bytes would go out. An empty F0 packet can also begin a divided message, so the check for the last byte must not read before a zero length.

A test should pin the example above as exactly one `SysEx` call with four bytes, and the same for a message in three packets with nonzero deltas, followed by a note whose time must not move. It should also cover an unterminated F0 packet followed by a note, which still arrives unchanged, and a divided message whose joined size passes the limit, which must not arrive at all.

@@ -5,6 +5,33 @@
 #include "audio/smf_file.h"
 
 namespace audio {
+
+namespace {
+
+// A system-exclusive message can be divided: an F0 packet without a final F7,
+// then F7 packets, the last of which ends with F7. Joins the F0 packet's len
+// bytes at pos with the F7 packets directly after it. Empty when they do not
+// complete the message; stops early once it is larger than kMaxSysEx.
+std::vector<std::uint8_t> JoinSysEx(const std::uint8_t* p, std::size_t pos, std::uint32_t len, std::size_t end) {
+  std::vector<std::uint8_t> message(p + pos, p + pos + len);
+  pos += len;
+  while (message.size() <= MidiSequencer::kMaxSysEx) {
+    std::uint32_t delta = 0;
+    int n = ReadVarLen(p + pos, end - pos, delta);
+    pos += static_cast<std::size_t>(n);
+    if (n == 0 || pos >= end || p[pos] != 0xF7) return {};
+    ++pos;
+    n = ReadVarLen(p + pos, end - pos, len);
+    if (n == 0 || len > end - pos - static_cast<std::size_t>(n)) return {};
+    pos += static_cast<std::size_t>(n);
+    message.insert(message.end(), p + pos, p + pos + len);
+    pos += len;
+    if (len > 0 && p[pos - 1] == 0xF7) break;
+  }
+  return message;
+}
+
+}  // namespace
 
 MidiSequencer::MidiSequencer(std::shared_ptr<platform::audio::Mixer> mixer,
                              std::unique_ptr<platform::audio::MidiSink> sink)
@@ -142,11 +169,17 @@
   } else if (status == 0xF0 || status == 0xF7) {
     std::uint32_t len = 0;
     if (!readLength(len)) return false;
-    // A complete message goes on without its F0 and F7; escaped packets
-    // (F7) and oversized messages are skipped.
-    std::uint32_t body = len;
-    if (body > 0 && p[pos + body - 1] == 0xF7) --body;
-    if (status == 0xF0 && body > 0 && len <= kMaxSysEx) m_sink->SysEx(p + pos, body);
+    // A message goes on without its F0 and F7, a divided one whole at the
+    // time of its first packet. F7 packets themselves (already joined, or
+    // escapes) and oversized messages are skipped.
+    std::vector<std::uint8_t> joined;
+    if (status == 0xF0 && len <= kMaxSysEx && (len == 0 || p[pos + len - 1] != 0xF7))
+      joined = JoinSysEx(p, pos, len, m_end);
+    const std::uint8_t* message = joined.empty() ? p + pos : joined.data();
+    const std::size_t size = joined.empty() ? len : joined.size();
+    std::size_t body = size;
+    if (body > 0 && message[body - 1] == 0xF7) --body;
+    if (status == 0xF0 && body > 0 && size <= kMaxSysEx) m_sink->SysEx(message, body);
     m_pos = pos + len;
   } else if (status == 0xFF) {
     if (left() < 1) {
